The manual page tests recognise an option's item only when the line above its tag is exactly `.TP`. The man macros also allow an indent, as in `.TP 4`, and give an item further tags through `.TQ`. An option tagged in either of those ways is passed over today: a documented one is reported as missing from the page, and one the program does not know goes unnoticed. Please have the tests read both forms, with a `.TQ` tag counted to the item it follows, and check that reading on fixed roff lines, independent of what the page contains.

`itemTags` collects the tags that the comparisons with the option table depend on. It looks for lines equal to the string `.TP` and takes the line after each one as the tag. That comparison covers the whole line, so `.TP 4` does not match, although it calls the same macro with an indent. `.TQ` does not match either, although in groff's man macros it introduces another tag for the item that is already open.

The gap matters in two directions. `EveryOptionOfTheUsageHasAnItemNamingItsValue` would fail for an option that the page documents under `.TP 4`, which is at least noticeable, though the message would be misleading. The opposite check walks the collected forms and looks at those that begin with `--`, so a stale option under `.TP 4` or `.TQ` never reaches it. That check would then stay green while the page documents something the program does not accept, and this silent case is the one I care about more.

The cause is that the line is compared as text where the macro's name is what counts. `shownText` already isolates that name, by taking everything between the dot and the first blank. I move that expression into a small helper, `macroName`, which returns an empty string for a line of text, and let both functions use it. Matching the prefix `.TP` instead would be shorter, but it would also accept any macro whose name merely starts with those letters. `shownText` keeps its own test for text lines, because it has to return their unescaped content, so its results do not change.

For `.TQ` I append to the forms of the latest item and do not open a new one. The comparisons with the table only look at the forms, so they would accept either grouping, but the structure is meant to hold one entry per item and `.TQ` does not begin an item. `forms` therefore becomes a reference to the last entry of `tags`, which is created beforehand for a `.TP`. A `.TQ` with no item before it is malformed, yet `tags.back()` on an empty vector would be undefined behaviour. In that case I open an entry as well, so the tag is still compared.

The reading also has to be testable apart from the page. At present `itemTags` fetches the lines itself through `pageLines`, so the only way to exercise a `.TP 4` would be to put one in the manual. I make the lines a parameter and let the two existing callers pass `pageLines()`. The range-for in the second caller remains safe: `itemTags` returns its vector by value, and nothing in the result refers to the temporary lines.

Take a fixed page with `.TP` above a tag for `-h, --help`, then `.TP 4` above `--seed N`, then `.TQ` above `--start N`. The present loop gives a single entry, `-h` and `--help`, because the other two macro lines fail the comparison. The new loop gives two entries: `-h` and `--help` first, then `--seed N` and `--start N` together.

The new test pins exactly that result with one `EXPECT_EQ` on the whole nested vector. It therefore catches a missed indent, a lost `.TQ` tag and a `.TQ` wrongly treated as an item of its own. I write the tags with `.BR` and `.BI` and with escaped hyphens, since the lines then also go through the argument joining and unescaping that a real page needs. The option names in it are only sample text and are not compared with the program's table.

For a bare `.TP` the reading stays as it is, including the split at each comma followed by a blank. If the manual already uses an indent or a `.TQ` somewhere, those tags now join the comparison with the table. They probably name real options, but that still has to be checked by running the tests, and a failure there would point to a true mismatch in the page.

@@ -83,6 +83,15 @@
         return arguments;
     }
 
+    // The name of the macro that a line calls (".TP 4" calls "TP"); empty for a line of text.
+    std::string macroName(const std::string& line)
+    {
+        if (line.empty() || line[0] != '.') {
+            return "";
+        }
+        return line.substr(1, line.find(' ') - 1);
+    }
+
     // The text that a line of the page shows: the font macros join their arguments, .B and .I
     // with blanks, the alternating ones (.BI, .BR, ...) without.
     std::string shownText(const std::string& line)
@@ -90,7 +99,7 @@
         if (line.empty() || line[0] != '.') {
             return unescaped(line);
         }
-        const std::string macro = line.substr(1, line.find(' ') - 1);
+        const std::string macro = macroName(line);
         const std::vector<std::string> arguments = macroArguments(line);
         std::string text;
         for (const std::string& argument : arguments) {
@@ -114,18 +123,22 @@
         return lines;
     }
 
-    // The tags of the page's items (the line after each .TP), each split where it names
-    // several forms ("-h, --help").
-    std::vector<std::vector<std::string>> itemTags()
-    {
-        const std::vector<std::string> lines = pageLines();
+    // The tags of the items among a page's lines: the line after each .TP, with an indent
+    // (".TP 4") or without, and after each .TQ, which gives the item before it a further tag.
+    // Each is split where it names several forms ("-h, --help").
+    std::vector<std::vector<std::string>> itemTags(const std::vector<std::string>& lines)
+    {
         std::vector<std::vector<std::string>> tags;
         for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-            if (lines[k] != ".TP") {
+            const std::string macro = macroName(lines[k]);
+            if (macro != "TP" && macro != "TQ") {
                 continue;
             }
+            if (macro == "TP" || tags.empty()) {
+                tags.emplace_back();
+            }
             const std::string tag = shownText(lines[k + 1]);
-            std::vector<std::string> forms;
+            std::vector<std::string>& forms = tags.back();
             for (std::size_t start = 0;;) {
                 const std::size_t comma = tag.find(", ", start);
                 forms.push_back(tag.substr(start, comma - start));
@@ -134,7 +147,6 @@
                 }
                 start = comma + 2;
             }
-            tags.push_back(forms);
         }
         return tags;
     }
@@ -145,9 +157,27 @@
         return option.value.empty() ? option.name : option.name + " " + option.value;
     }
 
+    // The reading of the items, on lines given here: the page itself need not use every form.
+    TEST(ManualPage, ItemsAreReadWithAnIndentAndWithFurtherTags)
+    {
+        const std::vector<std::string> lines = {
+            ".TP",
+            ".BR \\-h \", \" \\-\\-help",
+            "Show the usage.",
+            ".TP 4",
+            ".BI \"\\-\\-seed \" N",
+            ".TQ",
+            ".BI \"\\-\\-start \" N",
+            "Start from N.",
+        };
+        const std::vector<std::vector<std::string>> expected
+            = { { "-h", "--help" }, { "--seed N", "--start N" } };
+        EXPECT_EQ(itemTags(lines), expected);
+    }
+
     TEST(ManualPage, EveryOptionOfTheUsageHasAnItemNamingItsValue)
     {
-        const std::vector<std::vector<std::string>> tags = itemTags();
+        const std::vector<std::vector<std::string>> tags = itemTags(pageLines());
         for (const UsageOption& option : tableOptions()) {
             SCOPED_TRACE(asInTheUsage(option));
             bool found = false;
@@ -165,7 +195,7 @@
     {
         const std::vector<UsageOption> options = tableOptions();
         int optionItems = 0;
-        for (const std::vector<std::string>& forms : itemTags()) {
+        for (const std::vector<std::string>& forms : itemTags(pageLines())) {
             for (const std::string& form : forms) {
                 if (form.rfind("--", 0) != 0) {
                     continue;
